TO ORIGINAL brings back the groups of the VCM work file, but each restored group gets only its name and its UV flag. The group boxes and visibility flags keep whatever the slots held before, so a restored group can be hidden, or be framed by a box that belongs to the whole welded mesh or to an earlier model. After a successful restore, every group that has corners should have base and display boxes that enclose exactly those corners. Groups without corners should use the whole mesh's boxes. All restored groups should share the welded group's visibility, or be visible if the welded mesh had no group.

When the work file has passed its checks, toOriginal copies the restored positions into the scratch arrays and then writes the document. For the groups it sets d.groupCount to G, and its loop over the groups stores a name and copies weldedUv into groupHasUvFlag. Nothing else that the document keeps per group is written there, although the number of groups has just changed from at most one to G.

The document also holds groupBoxMax, groupBoxMin, displayGroupBoxMax, displayGroupBoxMin and groupVisibleFlag, all indexed by group number. These are fixed arrays, filled with zeros at construction and reused by later loads. Slot 0 therefore describes the welded group, and the slots above it hold zeros or values from an earlier model. Raising groupCount makes those slots count as real groups without giving them real contents.

The UV flag shows the right pattern for part of this. The existing comment says that every restored face comes from the welded group and keeps its texture numbers, so the flag is read once from slot 0 and given to every restored group. Visibility follows the same argument: if the welded group is on the screen, all of its faces are on the screen, and splitting them into groups should not hide some of them.

The boxes cannot be inherited in that way, because each group now covers only a part of the mesh. They have to be measured. Everything needed is already in the scratch object once the first copy loop has run: w.faceGroups gives the group of each face, w.corners gives its restored vertex numbers, and w.base and w.display give the positions in the restored order. The slices come from faceFirstCorner and faceCornerCount, which the restore leaves alone.

Take a mesh with two restored groups, the first spanning x from 0 to 1 and the second spanning x from 4 to 6. Suppose slot 0 holds the welded box, x from 0 to 6, and slot 1 is still zero. Under the present code both slots stay like that after the restore: group 0 claims the whole mesh and group 1 has a box of no size at the origin. With the measurement, group 0 gets 0 to 1 and group 1 gets 4 to 6, and the display boxes follow from the display positions in the same way.

For visibility, suppose groupVisibleFlag holds 1 in slot 0 and 0 in slot 1. Today the second restored group ends with flag 0, so a view that honours the flag leaves out faces that were drawn a moment earlier. With the welded flag passed on, both groups end with 1. If slot 0 holds 0 instead, both end with 0, which respects the user's choice to hide the welded mesh.

There is one trap in reading slot 0. A mesh with a groupCount of 0 is also accepted here, and then slot 0 may never have been given a visibility for this mesh. Copying a zero from it would hide everything that the command restores. I therefore read the flag only when groupCount is above 0 and use 1 otherwise. The read has to come before groupCount and the flags are overwritten, so it belongs beside weldedUv.

I considered calling viewRefreshAfterLoad, since a load makes every group visible. That is too much for this command: the same notification resets the special panel, and the user is in the middle of working with it. Setting every flag to 1 would also be simple, but it would show a welded group that the user had hidden. Taking the state from slot 0 avoids both problems.

I also considered measuring from the document after the last copy loop, because the arrays are final there. Measuring from the scratch arrays first is better, since the list of boxes is a std::vector that may allocate. If that allocation throws, the document still has its welded counts and arrays. For the boxes, only the plain stores into the fixed arrays then remain for the apply phase, which fits the file's rule of not applying anything until everything is ready.

Corners rather than vertices are the right thing to walk. A vertex has no group of its own in these arrays; it belongs to a group through the faces that use it. A vertex shared by faces of two groups must count for both boxes, and a walk over face slices does that without extra work. The vertex numbers in w.corners are 1-based, so each one needs 1 subtracted before it indexes a position.

A group in the file can own no face, and a box started from zero would then put it at the origin. I start each box as empty, so that its first point sets both extremes and zero never leaks into the result. While walking the corners I also build the box of the whole mesh, and a group that is still empty takes that one. If no face has any corner there is nothing to measure, and the stored boxes stay as they are rather than being replaced by zeros.

A file with G equal to 0 needs care too. The existing groupLimit is 1 in that case, because every face stays in slot 0. Measuring groupLimit slots instead of G keeps the box of slot 0 correct there as well. The loop that passes on the visibility still runs over G groups, so with no groups it leaves slot 0 as it is. The box arrays have 221 slots and the flag array has 220, and both cover the limit of 220 groups.

The extra cost is one pass over the corners with a few float comparisons each, which is small beside reading the file. The positions, corners, face groups, names and UV flags come out as before, and so do the messages. CMTM's TO ORIGINAL button goes through this same function with the default map path, so it gains the behaviour without any change there. displayTransform takes a group number and probably reads these boxes; whether an open group list picks up the new flags without a notification still has to be checked.

A test should restore a mesh with two separated groups after putting false values into the box slots and a 0 into the second visibility flag, then compare both kinds of box with the known extents and expect the flags to match slot 0. Further cases should cover coordinates that are all negative, which would expose a box started from zero, a named group without faces, a welded mesh without a group, and a hidden welded group. A refused file should leave the boxes and flags as they were.

@@ -1,12 +1,14 @@
 // "TO ORIGINAL": reads the VCM work file and restores the pre-weld vertex
 // order, groups and corners while keeping the positions and morph offsets of
-// the welded mesh.
+// the welded mesh. The restored groups get base and display boxes of their own
+// and the visibility of the welded group.
 //
 // The whole file is read and checked before anything is applied: a short
 // read, a string without its zero byte (or longer than a name can be), a face
 // group outside the file's groups, a corner outside 1 .. V or a vertex map
 // entry outside the open mesh refuses the file and leaves the document as it
 // was.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,29 @@
 namespace vortel {
 
 namespace {
+// An axis-aligned box that grows point by point; the first point sets both ends.
+struct Bounds {
+    Vec3 high, low;
+    bool empty = true;
+
+    void include(Vec3 p) {
+        if (empty) {
+            high = low = p;
+            empty = false;
+            return;
+        }
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+        high.z = std::max(high.z, p.z);
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        low.z = std::min(low.z, p.z);
+    }
+};
+// The boxes of one group, over the base and over the display positions.
+struct GroupBounds {
+    Bounds base, display;
+};
 // Read here first, applied only when the whole file is valid.
 struct DivideWork {
     FixedArray<int> faceGroups{kFaceSlots};
@@ -30,9 +55,44 @@
     FixedArray<Vec3> delta{kVertexSlots};
     FixedArray<Vec3> base{kVertexSlots};
     FixedArray<Vec3> backup{kVertexSlots};
+    std::vector<GroupBounds> bounds;  // measured from the arrays above, one per group slot
 };
 constexpr const char* kSyntaxError = "NG! VCM TABLE SYNTAX ERROR. PLEASE REMAKE IT.";
 constexpr const char* kUnmatch = "NG! VCM TABLE <-> TERGET OBJ UNMATCH.";
+
+// Measures the boxes of the group slots from the restored corners and positions.
+// A slot without corners takes the boxes of the whole mesh.
+void measureGroups(const CVELTADoc& d, DivideWork& w, int faces, int slots) {
+    w.bounds.assign(static_cast<size_t>(slots), GroupBounds{});
+    GroupBounds whole;
+    for (int f = 0; f < faces; ++f) {
+        GroupBounds& group = w.bounds[static_cast<size_t>(w.faceGroups[f])];
+        const int first = d.faceFirstCorner[f];
+        for (int c = 0; c < d.faceCornerCount[f]; ++c) {
+            const int v = w.corners[first + c] - 1;  // corners hold 1-based vertex numbers
+            for (GroupBounds* b : {&group, &whole}) {
+                b->base.include(w.base[v]);
+                b->display.include(w.display[v]);
+            }
+        }
+    }
+    for (GroupBounds& group : w.bounds)
+        if (group.base.empty) group = whole;
+}
+
+// Stores the measured boxes; a mesh without any corner leaves the stored ones alone.
+void applyBounds(CVELTADoc& d, const DivideWork& w) {
+    int g = 0;
+    for (const GroupBounds& b : w.bounds) {
+        if (!b.base.empty) {
+            d.groupBoxMax[g] = b.base.high;
+            d.groupBoxMin[g] = b.base.low;
+            d.displayGroupBoxMax[g] = b.display.high;
+            d.displayGroupBoxMin[g] = b.display.low;
+        }
+        ++g;
+    }
+}
 }  // namespace
 
 CommandResult MtmPanel::toOriginal(const std::string& mapPath) {
@@ -99,13 +159,19 @@
         w.base[to] = d.vertexArray[from];
         w.backup[to] = d.morphDeltaBackup[from];
     }
+    // Measured in the working arrays, before the document changes.
+    measureGroups(d, w, F, groupLimit);
     const int weldedUv = d.groupHasUvFlag[0];
+    // A welded mesh without a group has no visibility to pass on: show what it restores.
+    const char weldedVisible = d.groupCount > 0 ? d.groupVisibleFlag[0] : char{1};
     d.vertexCount = V;
     d.groupCount = G;
     for (int g = 0; g < G; ++g) {
         d.groupNames[g] = names[g];
         // Every restored face comes from the welded group and keeps its texture numbers.
         d.groupHasUvFlag[g] = weldedUv;
+        // What was on the screen as one group stays on the screen as several.
+        d.groupVisibleFlag[g] = weldedVisible;
     }
     for (int f = 0; f < F; ++f) {
         const size_t fi = static_cast<size_t>(f);
@@ -123,6 +189,7 @@
         d.floatingFlag[i] = 0;
     }
     d.floatingCount = 0;
+    applyBounds(d, w);
     if (d.morphLoadedFlag) recomputeMovedFlags(d);
     d.computeNormals();
     d.redrawAll();
